When a field in scene data or on the command line has the wrong kind of value, the error says only what was expected, such as "expected a number" or "expected numbers in the array". The author must then hunt for the bad value, and in an array nothing says which element it is. When a value is refused for its kind, array length, integer range or colour format, the error should also say what was found. For a bad element in a number or bool array, it should give the index too. Long values must stay readable on one line. The same values must load as today, and the existing wording must remain in the messages.

Each reader here follows the same pattern: it tests the kind of the JSON value and, on a mismatch, assigns a fixed text to `err` and returns false. The text describes only the expectation. The value itself is at hand in `in` at that moment, but nothing of it reaches the message.

That matters because the caller can add only so much. I know that scene.cpp and state.cpp put "position: " or "scale: " in front of the error from `json_to_floats`, so a reader of the message learns the field but not what is wrong with it. A float field holding the string "2.5" gives "expected a number", and someone who sees 2.5 in their data may well not notice the quotes. If the message shows the value as JSON, the quotes are visible at once.

Arrays are worse. `json_to_floats` loops over the elements and, at the first one that is not a number, reports "expected numbers in the array" although it knows `i`. The `std::vector<bool>` reader does the same with "expected true or false". The general vector template in field.h already puts "element " and the index in front of an element's error, so these two readers are the odd ones out, and I can adopt the form that the program already uses.

I considered having the callers append the value, since they hold the JSON too. That would spread the same formatting over several files, and a caller holds only the whole value, not the element that failed. The reader is the one place that knows exactly which piece it refused, so the description belongs here.

The simplest approach would be to append `in.dump()` everywhere. That is fine for null, booleans and numbers, but not for the rest. A field that receives a whole subtree by mistake would print all of it, and a long string would bury the message. So `describe` treats the kinds separately: scalars appear as JSON text, strings are quoted and cut, arrays are given by their element count, and objects by their first few keys.

The keys are worth showing because writing a vector as an object is an easy mistake. For the value {"x": 1, "y": 2}, a Vec2 or Vec3 reader rejects it in the first test of `json_to_floats`. With limits 2 and 3 the present message is "expected an array of 2 to 3 numbers". The new message is the same text followed by `, got an object with "x", "y"`, which tells the author what to rewrite. After four keys the list ends with an ellipsis.

Strings need some care. `dump` escapes quotes and line breaks, so a multi-line string still gives one line. By default, however, it throws on text that is not valid UTF-8. Such bytes could probably arrive from a command line, where state.cpp builds `Json(text)` from raw input. An error path that throws would be worse than a terse message, so `quote_text` passes the `replace` error handler. Object keys go through the same function and get the same protection.

Cutting a string at a fixed byte count could also split a multi-byte character. When the string is longer than 40 bytes, I therefore step back from byte 40 while the byte there is a UTF-8 continuation byte. With 39 letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut moves to 39 and the character is dropped whole. A string of exactly 40 bytes is quoted in full, without the ellipsis.

To keep the readers short, `refuse` builds the message and returns false, so each test except the length check in `json_to_floats` remains a single return statement. This replaces the comma expressions, and the comment in the bool reader that explains the comma operator goes with them. `refuse_element` calls `refuse` and then puts the index in front. All the helpers sit in an unnamed namespace, because nothing outside needs them and the header stays as it is.

As a full example, take the position [1, 2, "3"]. `json_to_floats` accepts the length, stores 1 and 2, and stops at index 2. Today `err` becomes "expected numbers in the array". With the new code it becomes `element 2: expected numbers in the array, got "3"`, and scene.cpp's prefix then yields `position: element 2: expected numbers in the array, got "3"`. The index counts from zero, as it does in the vector template. In the `std::vector<bool>` reader I need no separate counter, since `tmp.size()` equals the index of the element being tested.

The integer reader has two failures. For 3.0 the kind test fails, and the message grows from "expected a whole number" to "expected a whole number, got 3.0". Here `dump` helps, because it keeps the decimal point that caused the refusal. For 3000000000 the range test fails, and "whole number out of range" is followed by ", got 3000000000". I print `in` rather than the converted `x`, so the message always shows what the data holds. I leave the conversion and the bounds alone, as this work is about messages and not about which integers are accepted.

Colours have two routes. A string such as "red" matches neither hexadecimal form and reaches the final else branch, which now quotes it after the existing text. Anything that is not a string goes to `json_to_floats`, so it gets its description from there without extra work. For references, only the kind test changes: the number 5 gives "expected a reference path or null, got 5". A path that leads nowhere is still reported by `ctx.resolve`, which sets `err` itself.

On compatibility, I keep every existing phrase intact inside the new message, so a check that looks for the phrase still succeeds. A check for exact equality of the whole text would have to be updated, and whether one exists still has to be confirmed. The conditions that decide between success and failure are unchanged, and no reader assigns its output earlier than before. The cost of building the description falls on failures alone. In state.cpp a second attempt with `Json(text)` can follow a failed first one, so a description is sometimes built there and perhaps thrown away, which is negligible for a command.

Tests should pin down one message per kind of value: a string, null, a number, an empty array, an array of the wrong length and an object with more than four keys. They should cover the element index for both a float array and a bool array, and strings of 40 and 41 bytes. One case needs a multi-byte character across the cut, and another needs bytes that are not valid UTF-8, which must return false rather than throw. Each refusal should also be checked to leave the field's old value in place.

@@ -2,6 +2,7 @@
  * Turns component field values into JSON and back, behind the declarations that field templates
  * call. Each reader tests the JSON's kind before extracting anything, reports failure by filling
  * err and returning false, and assigns the caller's field only once the whole value has been read.
+ * The error for a refused value names both what was wanted and what the data holds instead.
  * Numeric arrays for vectors and colours share one length and type check, while references are
  * handed to the load or dump context, which alone knows how paths map to objects.
  */
@@ -12,6 +13,66 @@
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// An error quotes at most this many bytes of a string and this many keys of an object, so that a
+// misplaced text or a whole subtree still gives one readable line.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxQuotedKeys = 4;
+
+// The string as JSON writes it, in quotes and with line breaks escaped, cut when it is long.
+std::string quote_text(const std::string& s) {
+  size_t n = s.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where one starts.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  // By default dump throws on text that is not valid UTF-8; an error message must not.
+  std::string text = Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return n < s.size() ? text + "..." : text;
+}
+
+// What the data holds, in a few words: {"x": 1, "y": 2} gives: an object with "x", "y".
+std::string describe(const Json& in) {
+  if (in.is_string()) return quote_text(in.get_ref<const std::string&>());
+  if (in.is_array()) {
+    if (in.empty()) return "an empty array";
+    return "an array of " + std::to_string(in.size()) +
+           (in.size() == 1 ? " element" : " elements");
+  }
+  if (in.is_object()) {
+    if (in.empty()) return "an empty object";
+    std::string text = "an object with ";
+    size_t shown = 0;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+      if (shown == kMaxQuotedKeys) return text + ", ...";
+      if (shown > 0) text += ", ";
+      text += quote_text(it.key());
+      ++shown;
+    }
+    return text;
+  }
+  // null, true, false and numbers are short enough to show as they are. 3.0 keeps its point,
+  // which tells it apart from the whole number 3.
+  return in.dump();
+}
+
+// Fills err with what was wanted and what in holds. Always false, so that a reader can return it.
+bool refuse(const std::string& wanted, const Json& in, std::string& err) {
+  err = wanted + ", got " + describe(in);
+  return false;
+}
+
+// The same for element i of an array, worded like the errors of the vector template in field.h.
+bool refuse_element(size_t i, const std::string& wanted, const Json& element, std::string& err) {
+  refuse(wanted, element, err);
+  err = "element " + std::to_string(i) + ": " + err;
+  return false;
+}
+
+}  // namespace
 
 void json_set_null(Json& out) { out = nullptr; }
 // The test is needed because building a JSON string from a null char pointer is undefined.
@@ -40,8 +101,7 @@
 
 void FieldTraits<bool>::to_json(const bool& v, Json& out, DumpContext&) { out = v; }
 bool FieldTraits<bool>::from_json(bool& v, const Json& in, LoadContext&, std::string& err) {
-  // The comma operator sets err first, then makes false the returned value.
-  if (!in.is_boolean()) return err = "expected true or false", false;
+  if (!in.is_boolean()) return refuse("expected true or false", in, err);
   v = in.get<bool>();
   return true;
 }
@@ -49,11 +109,11 @@
 void FieldTraits<int>::to_json(const int& v, Json& out, DumpContext&) { out = v; }
 bool FieldTraits<int>::from_json(int& v, const Json& in, LoadContext&, std::string& err) {
   // 3 passes, but 3.0 is stored as floating point and is refused.
-  if (!in.is_number_integer()) return err = "expected a whole number", false;
+  if (!in.is_number_integer()) return refuse("expected a whole number", in, err);
   // Read wide so the range test sees the real value: 3000000000 is refused instead of being
   // narrowed into some other int.
   auto x = in.get<long long>();
-  if (x < INT32_MIN || x > INT32_MAX) return err = "whole number out of range", false;
+  if (x < INT32_MIN || x > INT32_MAX) return refuse("whole number out of range", in, err);
   v = static_cast<int>(x);
   return true;
 }
@@ -61,14 +121,14 @@
 void FieldTraits<float>::to_json(const float& v, Json& out, DumpContext&) { out = v; }
 bool FieldTraits<float>::from_json(float& v, const Json& in, LoadContext&, std::string& err) {
   // Whole numbers count too, so 2 loads as 2.0.
-  if (!in.is_number()) return err = "expected a number", false;
+  if (!in.is_number()) return refuse("expected a number", in, err);
   v = in.get<float>();
   return true;
 }
 
 void FieldTraits<double>::to_json(const double& v, Json& out, DumpContext&) { out = v; }
 bool FieldTraits<double>::from_json(double& v, const Json& in, LoadContext&, std::string& err) {
-  if (!in.is_number()) return err = "expected a number", false;
+  if (!in.is_number()) return refuse("expected a number", in, err);
   v = in.get<double>();
   return true;
 }
@@ -78,7 +138,7 @@
 }
 bool FieldTraits<std::string>::from_json(std::string& v, const Json& in, LoadContext&,
                                          std::string& err) {
-  if (!in.is_string()) return err = "expected a string", false;
+  if (!in.is_string()) return refuse("expected a string", in, err);
   v = in.get<std::string>();
   return true;
 }
@@ -111,12 +171,13 @@
 // so callers pass a scratch array and copy it on success.
 bool json_to_floats(const Json& in, float* out, size_t min_n, size_t max_n, std::string& err) {
   if (!in.is_array() || in.size() < min_n || in.size() > max_n) {
-    err = "expected an array of " + std::to_string(min_n) +
-          (min_n == max_n ? "" : " to " + std::to_string(max_n)) + " numbers";
-    return false;
+    std::string wanted = "expected an array of " + std::to_string(min_n) +
+                         (min_n == max_n ? "" : " to " + std::to_string(max_n)) + " numbers";
+    return refuse(wanted, in, err);
   }
   for (size_t i = 0; i < in.size(); ++i) {
-    if (!in[i].is_number()) return err = "expected numbers in the array", false;
+    if (!in[i].is_number())
+      return refuse_element(i, "expected numbers in the array", in[i], err);
     out[i] = in[i].get<float>();
   }
   return true;
@@ -132,7 +193,7 @@
     } else if (s.size() == 9 && s[0] == '#' &&
                std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4) {
     } else {
-      return err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", false;
+      return refuse("expected a colour \"#rrggbb\" or \"#rrggbbaa\"", in, err);
     }
     v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
     return true;
@@ -151,11 +212,12 @@
 }
 bool FieldTraits<std::vector<bool>>::from_json(std::vector<bool>& v, const Json& in,
                                                LoadContext&, std::string& err) {
-  if (!in.is_array()) return err = "expected an array", false;
+  if (!in.is_array()) return refuse("expected an array", in, err);
   // Collected apart so that a wrong element leaves v as it was.
   std::vector<bool> tmp;
   for (const auto& e : in) {
-    if (!e.is_boolean()) return err = "expected true or false", false;
+    // tmp holds the elements before e, so its size is the index of e.
+    if (!e.is_boolean()) return refuse_element(tmp.size(), "expected true or false", e, err);
     tmp.push_back(e.get<bool>());
   }
   v = std::move(tmp);
@@ -173,7 +235,7 @@
                    Object*& out, LoadContext& ctx, std::string& err) {
   out = nullptr;
   if (in.is_null()) return true;
-  if (!in.is_string()) return err = "expected a reference path or null", false;
+  if (!in.is_string()) return refuse("expected a reference path or null", in, err);
   return ctx.resolve(in.get<std::string>(), accepts, pick, out, err);
 }
 
